An empty image argument, as in `wphost apply ""`, is accepted as if it named a file. This easily happens in a script whose variable is unset. The `apply` and `dialog` commands then go on without a usable image, although both require one, and `panel ""` is treated like a panel that was asked for without an image. An empty image should be a command line error for these three commands. `apply` and `dialog` should give the message they already give for a missing image, and `panel` should say what is wrong. `panel` with no image argument must keep working.

The `apply` and `dialog` branches both decide whether an image was given with `args.size() < 2 || args[1].rfind("--", 0) == 0`. That condition catches a missing argument and an argument that begins with two dashes, but it says nothing about an argument of length zero. For an empty string, `rfind("--", 0)` returns `npos`, so the test is false, `command.image` is assigned the empty string and `i` moves to 2. The `panel` branch has the same condition turned round, `args.size() >= 2 && args[1].rfind("--", 0) != 0`, and so it also takes the empty string as an image.

Take the arguments `apply` and `""`. Under the present lines `args.size()` is 2, the check passes, and the command continues as `kApply` with an empty `image`. The intended answer is "apply needs an image file", because nothing was named. Under the new lines the empty argument fails the image check and exactly that message is returned. With `apply a.bmp` both versions store `a.bmp` and set `i` to 2, so an ordinary call sees no difference.

This matters because an empty `image` already has a meaning: it is what `HostCommand` holds when `panel` is called without one. It is also an uncomfortable value to carry into the module, since `SetWallPaper` without a file and without a buffer removes the wallpaper in force. Whether the host turns an empty path into a null pointer on the way there still has to be checked, but most likely the user gets at best an error about a strange path. Refusing the argument where the command line is read avoids depending on that.

The three branches ask the same question, so I want one answer to it. A small helper, `TakeImage`, looks at `args[1]`, returns false when it is missing, empty or an option, and otherwise stores it and returns true. I could add `args[1].empty()` to each of the three conditions instead, but the panel's condition is the negation of the other two, and a rule that is written out three times in two forms is easy to get wrong the next time it changes. The explanation of why `rfind` is used with position 0, and why an image such as `--a.bmp` needs a folder in front, moves to the helper, because it applies to all three commands.

`panel` needs more than the helper's result, because false has two meanings there. When the argument is missing or is an option, the panel opens without an image and `i` stays at 1. When the argument is empty, the user did pass something in the image position. If I left `i` at 1 in that case too, the option loop would take the empty string as an option and probably complain about an unknown option with no name, which helps nobody. So the branch tests for the empty argument explicitly and returns "panel needs a file name for its image, or no image argument".

For the arguments `panel` and `""`, the present lines set `i` to 2 and leave `command.image` empty, which is the same image value as for `panel` alone. The new lines return the message above. This is a visible change for a script that passes an empty string on purpose to open an empty panel; such a script has to leave the argument out. I accept that, because the two cases cannot be told apart today and a mistake goes unnoticed.

I do not extend the check to names made of blanks, nor look at whether the file exists. A blank name is still a name, and judging files does not belong in the reading of the arguments. For the same reason `apply` and `dialog` keep their message texts, and `wphost.cpp` still receives a message in `problem` just as it does for a missing image.

A test should build the argument vectors directly, because splitting a line at blanks probably cannot produce an empty argument. It should expect a non-empty result for `apply`, `dialog` and `panel`, each followed by `""`, and an empty result for `panel` alone and for `panel --fit`. An image followed by options, as in `dialog a.bmp --fit`, should still be accepted and stored.

@@ -152,6 +152,20 @@
          ParseInt(text.substr(comma + 1), pY);
 }
 
+// Stores the argument after the verb as the image and returns true. Returns false and leaves
+// *pImage alone when that argument is missing, empty or an option. An empty one comes easily from
+// a script whose variable is unset, and an empty image in a HostCommand means that none was given.
+bool TakeImage(const std::vector<std::string>& args, std::string* pImage) {
+  if (args.size() < 2) return false;
+  const std::string& arg = args[1];
+  // rfind with position 0 tests the start of the string only. An argument that begins with two
+  // dashes counts as an option, so an image of such a name has to be given with a folder in
+  // front, as in .\--a.bmp.
+  if (arg.empty() || arg.rfind("--", 0) == 0) return false;
+  *pImage = arg;
+  return true;
+}
+
 }  // namespace
 
 // These three return a fixed text for a value outside their table instead of null, so the result
@@ -185,27 +199,24 @@
     return "";
   } else if (verb == "apply") {
     command.kind = CommandKind::kApply;
-    // rfind with position 0 tests the start of the string only. An argument that begins with two
-    // dashes counts as an option, so an image of such a name has to be given with a folder in
-    // front, as in .\--a.bmp.
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) return "apply needs an image file";
-    command.image = args[1];
+    if (!TakeImage(args, &command.image)) return "apply needs an image file";
     i = 2;
   } else if (verb == "dialog") {
     command.kind = CommandKind::kDialog;
     // Replaces the default operation, which is to apply; --apply below turns it into the combined
     // one.
     command.nOp = WPOP_DIALOG;
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) return "dialog needs an image file";
-    command.image = args[1];
+    if (!TakeImage(args, &command.image)) return "dialog needs an image file";
     i = 2;
   } else if (verb == "panel") {
     command.kind = CommandKind::kPanel;
     // The image is optional here: when the next argument is an option, i stays at 1 and the loop
-    // reads it as one.
-    if (args.size() >= 2 && args[1].rfind("--", 0) != 0) {
-      command.image = args[1];
+    // reads it as one. An empty argument is neither an image nor an option. It is refused here,
+    // because the loop could only call it an unknown option without a name.
+    if (TakeImage(args, &command.image)) {
       i = 2;
+    } else if (args.size() >= 2 && args[1].empty()) {
+      return "panel needs a file name for its image, or no image argument";
     }
   } else if (verb == "clear") {
     command.kind = CommandKind::kClear;
